`sale_save_child` can play one of two PCs that save new sales statements at the same moment, but not one of two PCs that change the same stored statement. The store refuses a change when the statement has altered since it was loaded, and this child offers no way to provoke that through the server. Please add a `change` mode taking a statement key, a count and a start file. It should report for each attempt whether it was saved, lost to another change, refused, found the statement gone or failed, and which change it saved. The usage line should mention the modes. Existing modes keep their behaviour.

The child decides how to run from its third argument. Today only `room` and `race` are recognised there. Both set `race` to true, which turns off the forced embedded engine and points the connection at 127.0.0.1 instead of localhost. That is what makes the process behave like a second PC reaching the database through the server. Any other word leaves `race` false and the child opens the file directly.

The gap is in what the two server modes can do. Both save statements that have no key yet, so two children compete for keys and sums but never for one stored document. The store's interface promises more than that: `update` requires the stored rows to be the loaded version still, and its outcome is `Changed` when another PC has changed the statement since, or is changing it now. A user on one of two PCs relies on that promise to avoid losing work, and it deserves a child that can put pressure on it.

I add a third server mode, `change`, with the arguments key, count and start file. It has to count as `race` where the connection is chosen, because two embedded engines on one file would not represent two PCs. Since `race` is also the condition of the older branch, the branch for `change` has to come before it and return by itself, just as `room` already does.

Each attempt loads the statement, gives it fresh random lines and calls `SaleStatementStore::update`. I load again in every round instead of keeping the first copy. A child that keeps a stale copy would, after losing once, be told `Changed` for the rest of its rounds and would stop competing. Loading anew is also what a user does after being told that the statement was changed elsewhere.

The outcomes map onto one word each, so a parent can count them. `Saved` prints "saved", `Changed` prints "changed", and `NotFound` prints "gone", as does a load that returns nothing. `Refused` prints "refused" with the refusal's message when there is one, and a `DbError` prints "error" with its text. I use a switch over all four outcomes, so that none of them falls silently under another word. Both texts go through `simplified()`, because a message with a line break would otherwise look like two results.

A count of saves alone proves little, since the parent must also know whose change finally stands. I therefore store a memo made of the seed and the round, and print it after the key on a "saved" line. Printing `SaleStatementStore::version` instead would look natural, but it needs a separate read after the commit, and the other child may have written in between. The child would then report the other one's version as its own. The memo is fixed before the save and has no such window.

Take the arguments folder, 7, `change`, K, 20 and a start file. Under the present lines `argc` is 7, but the third argument is neither `room` nor `race`, so `race` is false, the engine is embedded and the host is localhost. Neither of the two server branches runs, and the child probably goes on to its random mix of writes, ignoring K altogether. With the new mode, `race` is true, the host is 127.0.0.1, and the child makes 20 attempts on K. If its first one succeeds, it prints "saved K 7-0".

Now suppose a second child with seed 8 loads K before that first save commits and tries to write after it. Its version no longer matches, so it should print "changed K" with nothing written, and then load the new rows in its next round. Had the statement been removed in the meantime, both children would print "gone K" for every remaining round. I keep looping in that case, so the number of result lines always equals the count.

The wait for the start file already stands twice, with the same loop and the same pause of 200 microseconds. A third copy would be one too many, so I move it into a small function in the anonymous namespace that takes the argument and returns once the file exists. `room` then passes `argv[8]`, `race` passes `argv[5]` and the new mode passes `argv[6]`. The pause and the order of the steps stay as they are for the two older modes.

The argument check follows the existing pattern: `change` needs `argc` to be at least 7, and a shorter call is not recognised as that mode, just as with the others. The usage text is only printed for fewer than two arguments, and today it names just the folder and the seed. I extend it with the three mode words and leave the details to the comment at the top, which gains a paragraph on the new form. The exit code 2 is unchanged.

One limit is worth knowing. Each load happens after the start file appears, so a conflict depends on the two children overlapping within a round. No single round is guaranteed to collide, and a parent should therefore use a fair count and different seeds. Equal seeds would also produce equal memos, which would defeat the purpose of printing them.

A test built on this should start two children on one stored statement and check that every result line is "saved" or "changed". It should then load the statement and check that its memo is among those reported as saved, and that its line, money and stock rows form one consistent set. I would not let it demand a minimum number of "changed" lines, because that depends on timing. The test itself belongs to the parent program, so here I only provide the child's side.

@@ -12,6 +12,15 @@
 // Prints "ready", waits for the start file, saves count statements for one
 // customer as fast as it can and prints "saved KEY", "refused TEXT" or
 // "error TEXT" for each.
+//
+// As one of two PCs changing the same stored statement at the same moment,
+// through the server on this PC:
+//   sale_save_child <program folder> <seed> change <key> <count> <start file>
+// Prints "ready", waits for the start file, then count times loads the
+// statement, gives it new lines and stores the change. Prints for each
+// "saved KEY MEMO" (MEMO "<seed>-<round>", as stored with the change),
+// "changed KEY" (another PC's change came between, nothing written),
+// "gone KEY", "refused TEXT" or "error TEXT". Give the two PCs different seeds.
 //
 // Sales whose sums reach the money type's limit, one customer each:
 //   sale_save_child <program folder> <seed> room <customer prefix> <count> <product> <date> <start file>
@@ -70,18 +79,29 @@
     return s;
 }
 
+// The PCs of a race wait for the same file, so that they begin together.
+void waitForStart(const char* startFile)
+{
+    const QString start = QString::fromLocal8Bit(startFile);
+    while (!QFileInfo::exists(start))
+        QThread::usleep(200);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sale_save_child <program folder> <seed>\n");
+        std::fprintf(stderr, "usage: sale_save_child <program folder> <seed>"
+                             " [race|room|change <arguments>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool room = argc >= 9 && qstrcmp(argv[3], "room") == 0;
-    const bool race = room || (argc >= 6 && qstrcmp(argv[3], "race") == 0);
+    const bool change = argc >= 7 && qstrcmp(argv[3], "change") == 0;
+    // Every mode that plays one of several PCs goes through the server.
+    const bool race = room || change || (argc >= 6 && qstrcmp(argv[3], "race") == 0);
     AppPaths::setProgramFolder(folder);
     TfrmDM1::setForceEmbedded(!race);
     TfrmDM1 dm;
@@ -93,9 +113,7 @@
     std::fflush(stdout);
     QRandomGenerator rnd(static_cast<quint32>(atoi(argv[2])));
     if (room) {
-        const QString start = QString::fromLocal8Bit(argv[8]);
-        while (!QFileInfo::exists(start))
-            QThread::usleep(200);
+        waitForStart(argv[8]);
         for (int n = 0; n < atoi(argv[5]); ++n) {
             SaleStatement s = randomStatement(rnd, n);
             s.custPk = QString::fromLocal8Bit(argv[4]) + QString::number(n);
@@ -125,11 +143,49 @@
         TotalsFolder::waitForFolds();
         return 0;
     }
+    if (change) {
+        using SaleStatementStore::Outcome;
+        const QString key = QString::fromLocal8Bit(argv[4]);
+        const QString seed = QString::fromLocal8Bit(argv[2]);
+        const int count = atoi(argv[5]);
+        waitForStart(argv[6]);
+        for (int n = 0; n < count; ++n) {
+            try {
+                // Loaded anew each time, as a user does after a lost change.
+                std::optional<SaleStatement> s = SaleStatementStore::load(dm.main(), key);
+                if (!s) {
+                    std::printf("gone %s\n", qPrintable(key));
+                    continue;
+                }
+                // A memo of this child's own tells whose change stands at the end.
+                const QString memo = QStringLiteral("%1-%2").arg(seed).arg(n);
+                s->lines = randomStatement(rnd, n).lines;
+                s->memo = memo;
+                const auto r = SaleStatementStore::update(dm.main(), *s, stockBookWriter());
+                switch (r.outcome) {
+                case Outcome::Saved:
+                    std::printf("saved %s %s\n", qPrintable(key), qPrintable(memo));
+                    break;
+                case Outcome::Changed:
+                    std::printf("changed %s\n", qPrintable(key));
+                    break;
+                case Outcome::NotFound:
+                    std::printf("gone %s\n", qPrintable(key));
+                    break;
+                case Outcome::Refused:
+                    std::printf("refused %s\n", r.refusal ? qPrintable(r.refusal->message.simplified()) : "");
+                    break;
+                }
+            } catch (const DbError& e) {
+                std::printf("error %s\n", qPrintable(e.message().simplified()));
+            }
+        }
+        std::fflush(stdout);
+        return 0;
+    }
     if (race) {
         const int count = atoi(argv[4]);
-        const QString start = QString::fromLocal8Bit(argv[5]);
-        while (!QFileInfo::exists(start))
-            QThread::usleep(200);
+        waitForStart(argv[5]);
         for (int n = 0; n < count; ++n) {
             SaleStatement s = randomStatement(rnd, n);
             s.custPk = QStringLiteral("C1");
